The navigator bar's glyphs look blurred on screens scaled above 100 percent, because each one exists only at 16 by 16 device pixels and has to be stretched to fill its place. Please make them crisp on displays scaled up to 300 percent, for enabled and disabled buttons alike. Their shape, colours and size on screen should stay the same, as should their look on an unscaled display.

Glyph creates one QPixmap for the enabled look and one for the disabled look, and both measure kIconSize by kIconSize, which is 16 by 16 device pixels. Neither has a device pixel ratio set, so both count as ratio 1. On a display with two device pixels per logical pixel, a 16-pixel icon covers 32 by 32 device pixels. The QIcon holds nothing that large, so the 16-pixel image is stretched and its antialiased edges turn soft.

The glyphs are drawn by code, so a sharper version only needs a larger pixmap. I give the icon pixmaps for the ratios 1, 2 and 3. Each pixmap is kIconSize * ratio pixels on a side, and setDevicePixelRatio is called on it before the painter opens. QPainter then works in logical units, so the drawing code can keep its coordinates and pen widths unchanged. Setting the ratio after painting would be wrong, because the glyph would then fill only one corner of the larger pixmap.

To do this, the present function body becomes AddGlyph, which adds the enabled and disabled pixmaps for one ratio to an icon it is handed. Glyph keeps its signature and calls AddGlyph once per entry in kPixelRatios, so its caller needs no change. I considered drawing only at the application's current ratio, but a window can be moved to a monitor with a different scale, and the icons are probably kept for longer than one window. A custom QIconEngine would cover any ratio, but it needs a class with its own painting and cloning, which is a lot for a few small glyphs.

For an enabled button at ratio 2, the icon can offer only the 16 by 16 pixmap today, whereas it will have one of 32 by 32 device pixels that still measures 16 by 16 logically. At ratio 1 the 16 by 16 pixmap is still there and is drawn as before. At a fractional scale such as 1.5, Qt should pick the ratio 2 pixmap and shrink it, which looks much better than stretching. Above 3 the 48-pixel version is stretched, which is still better than starting from 16 pixels. Each icon will hold six pixmaps instead of two, and at these sizes the extra memory is small.

Both modes have to be present at every ratio. If the larger pixmaps existed only for QIcon::Normal, a disabled button on a scaled display could not get a sharp grey glyph. AddGlyph avoids that because its loop over enabled runs for each ratio. A test can take the icon from NavigatorBar's Button accessor and check that availableSizes reports 16, 32 and 48 pixel squares for both QIcon::Normal and QIcon::Disabled. It should also pin down that a 16 by 16 request at ratio 1 still yields a 16-pixel pixmap. Sharpness itself is best judged by eye on a scaled display.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// In logical pixels; a scaled display shows the icon on more device pixels than this.
 constexpr int kIconSize = 16;
 
-// A small drawn glyph for each button, in the palette's text colour (grey when disabled).
-QIcon Glyph(NavigatorButton which) {
-  QIcon icon;
-  // Two pixmaps per icon: given one for the disabled mode, Qt shows it as drawn instead of greying
+// The device pixels per logical pixel for which the glyphs are drawn. For a scale in between, such
+// as 1.5, Qt takes a larger pixmap and shrinks it.
+constexpr std::array<int, 3> kPixelRatios = {1, 2, 3};
+
+// Draws a button's glyph for one pixel ratio, in black (grey when disabled), and adds it to the
+// icon.
+void AddGlyph(QIcon& icon, NavigatorButton which, int ratio) {
+  // Two pixmaps per ratio: given one for the disabled mode, Qt shows it as drawn instead of greying
   // the normal one itself.
   for (const bool enabled : {true, false}) {
-    QPixmap pixmap(kIconSize, kIconSize);
+    QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
+    // Set before the painter opens, so that the coordinates and pen widths below stay in logical
+    // pixels at every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it must be cleared before a glyph is drawn over
     // it.
     pixmap.fill(Qt::transparent);
@@ -107,6 +115,13 @@
     p.end();
     icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
   }
+}
+
+// A small drawn glyph for each button, sharp at every ratio in kPixelRatios. Qt picks the pixmap
+// that suits the screen the button is on, so a window may move between screens of different scale.
+QIcon Glyph(NavigatorButton which) {
+  QIcon icon;
+  for (const int ratio : kPixelRatios) AddGlyph(icon, which, ratio);
   return icon;
 }
 
